A level button's place in the grid decides when it opens, but the level it chooses is the number its click call carries in the scene. Moving, copying or hiding a button makes the two disagree, so a button can open for one level and start another. A listed button's scene-bound `selectLevel` calls should choose the level of its place. A level button or lock marker button whose click is unbound should work without wiring by hand. Other calls on the click must survive, and where listeners added from code prevent the correction, an error should name the button.

`LevelManager` uses two sources for one fact. `listButtons` fills `levelsArray` from the children of the chosen container, and its comment says that the order of the children becomes the level order. The header agrees: index i is level i. What a press does, however, comes from the `onClick` event of the `Button`, a list of calls bound in the scene. A call to `selectLevel` carries its own number, and nothing in `onStart` compares that number with the button's place.

The two agree only while whoever edits the scene keeps them in step by hand. Dragging a button to another place changes the progress it needs, as the present comment admits, but not the level it chooses. Hiding a button is subtler. `listButtons` passes `false` to `GetAllChildObjects`, so an inactive child is skipped and every later button moves up one place while its bound number stays where it was.

Take a container with five buttons bound to 0, 1, 2, 3 and 4, and make the second one inactive. `levelsArray` then holds four buttons, and the one at index 1 still calls `selectLevel` with 2. The count of won levels is also the index of the newest open level, so after one win this button is open and a press chooses level index 2. No listed button chooses level index 1 at all. With the new behaviour the button at index 1 calls `selectLevel` with 1, and the next two call it with 2 and 3.

A missing argument is a second example. If a bound `selectLevel` call reaches the button with an empty `OpArg`, `argValue` falls back to a default `int`, so a button at index 3 chooses level 0. Comparing the whole `OpArg` with the expected index catches this as well as a wrong number, because an empty argument never equals an `int`. The button at index 3 then gets 3.

I could go the other way, keep the bound number and lock by it. That would contradict the header and the comment in `listButtons`, and `TOTAL_LEVELS` is already the size of the list. Place in the grid is the established authority, so the press should follow it. Merely reporting a mismatch would leave the player with the wrong level until somebody repairs the scene.

Another option is to have `selectLevel` work out which button was pressed and ignore its argument. It receives only an `int`, though, and it is a public operation that other callers may use with a real index. Its meaning should stay as it is. Correcting the argument on the button keeps the operation untouched and confines the change to the grid's own start.

The work fits in `onStart`, after `listButtons` and `clampToGameplayLevels` and next to the locks. Before that point the list may still hold buttons that are about to be hidden, and their indices would lie beyond the gameplay levels. The helpers can be free functions in an unnamed namespace, because `levelsArray` is public and they need nothing private. The class declaration therefore stays as it is.

Recognising the right call needs some care. A button may also play a sound or start an animation, and the scene may hold a second grid. I therefore accept a call only if its operation is `selectLevel` and the component found on its target is this very `LevelManager`. Every other call keeps its argument and its position in the list. If a button carries two matching calls, both get the index; I do not remove one, since that would change how often the operation runs.

`BoundEvent` hands out its calls as a const reference, so changing an argument means copying the list, clearing the event and adding the calls again. `clear()` also drops listeners added from code, and there is no way to read those back. `size()` counts calls and listeners together, so a difference from the number of calls reveals them. In that case I leave the event alone and log an error with the button's path, because silently losing somebody's listener is worse than a mismatch that is reported. A button whose calls are already right never gets that far, with or without listeners.

An empty `onClick` is the simple case: the button has neither calls nor listeners, so a press does nothing, and the grid can add the `selectLevel` call itself. The same goes for the lock marker, whose press is meant to run `lockedLevelPressed`. If the marker has a `Button` with an empty click, it gets that call. A marker without a `Button` stays as it is.

I do not append `selectLevel` to a button that has calls, none of which reaches this grid. Such a press may get to the grid through another component, and an extra call would then choose the level twice. I leave those buttons as the scene has them. Empty entries in `levelsArray` are skipped but still count, which matches how the lock pass treats them.

Two details are now needed in two places each, so I want one definition for both. The marker is `child(1)` in `manageLockInStart` and would be repeated when its press is bound, so a small helper returns it. The operation names appear in `describe` and in the calls I create, and a bound call finds its operation by name. Shared constants keep the table and the calls together, and the registered names remain exactly the same for existing content.

When a number is corrected, I log one info line with the button's path and the index it now chooses. The game behaves properly at that point, so an error would be too strong, but whoever arranged the scene can still see that the bound number is stale. A label drawn on the button is a separate matter: if it shows a number typed into the scene, it probably has to be updated there, and that should be checked when buttons are moved.

A test should build a grid with an inactive child in the middle, start it and check the argument of each remaining button's call, with an unrelated call beside it that must survive in order. It should also cover a button and a marker with empty clicks, a button with correct calls and a listener, which must stay untouched without an error, and a wrong number next to a listener, which must give the error and keep both. Buttons already bound to their own index should come out with the calls they went in with.

@@ -1,13 +1,17 @@
 /*
  * Runs the mode panel and the level grid, which meet in the stored selection and progress. On
  * start SelectionScreensManager resets the chosen level and mode, while LevelManager lists its
- * buttons, trims them to the gameplay levels and sets the locks. Choosing a level or an open free
- * mode leads to the garage through backToGarage. LevelManager reaches that method through
- * SelectionScreensManager::Instance, which onCreate sets.
+ * buttons, trims them to the gameplay levels, makes their presses follow their places in the grid and
+ * sets the locks. Choosing a level or an open free mode leads to the garage through backToGarage.
+ * LevelManager reaches that method through SelectionScreensManager::Instance, which onCreate sets.
  */
 #include "game/menus/selection_screens.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -107,6 +111,89 @@
 }
 
 // ---- level grid -----------------------------------------------------------
+
+namespace {
+
+// The names under which describe() registers the two presses of the grid. A bound call finds its
+// operation by name, so the calls made here and the table have to use the same ones.
+constexpr const char* kSelectLevelOp = "selectLevel";
+constexpr const char* kLockedLevelPressedOp = "lockedLevelPressed";
+
+// The lock marker is the second child of a level button; null when the button has fewer children.
+engine::SceneObject* lockMarkerOf(const engine::SceneObject& button) { return button.child(1); }
+
+// Whether `call` runs `op` on this very grid. The component is looked up on the call's target, so a
+// call to another grid, or to another component with an operation of the same name, does not count.
+bool callsGrid(const engine::BoundEvent::Call& call, const LevelManager& grid, std::string_view op) {
+  if (call.op != op) return false;
+  const engine::SceneObject* target = call.target.get();
+  return target && target->getComponent(call.component) == &grid;
+}
+
+// A call of the grid's operation `op`, for a click that the scene left unbound.
+engine::BoundEvent::Call gridCall(LevelManager& grid, const char* op, engine::OpArg arg = {}) {
+  engine::BoundEvent::Call call;
+  call.target = &grid.object();
+  call.targetPath = grid.object().path();
+  call.component = std::string(grid.typeName());
+  call.op = op;
+  call.arg = std::move(arg);
+  return call;
+}
+
+// Gives the button's selectLevel calls the index of its place. The other calls keep their arguments,
+// and all calls keep their order.
+void chooseLevelOfPlace(engine::Button& button, const LevelManager& grid, int index) {
+  // Comparing the whole argument also catches a call without a number, which would choose level 0.
+  const engine::OpArg level = index;
+  std::vector<engine::BoundEvent::Call> calls = button.onClick.calls();
+  bool changed = false;
+  for (auto& call : calls) {
+    if (!callsGrid(call, grid, kSelectLevelOp) || call.arg == level) continue;
+    call.arg = level;
+    changed = true;
+  }
+  if (!changed) return;
+  // The event only lets its calls be replaced as a whole, and clear() drops the listeners added from
+  // code too. Those cannot be read back, so a button that has any is reported and left alone.
+  if (button.onClick.size() != calls.size()) {
+    engine::Log::error("LevelManager: level button '" + button.object().path() +
+                       "' is bound to another level than its place, index " + std::to_string(index) +
+                       ", and has listeners from code; its calls stay");
+    return;
+  }
+  button.onClick.clear();
+  for (auto& call : calls) button.onClick.addCall(std::move(call));
+  engine::Log::info("LevelManager: level button '" + button.object().path() +
+                    "' is bound to another level in the scene; by its place it chooses index " +
+                    std::to_string(index));
+}
+
+// Makes the presses agree with the locks, which go by the place in levelsArray as well. Locked buttons
+// are included: they only lose their interaction, not their calls.
+void wireLevelButtons(LevelManager& grid) {
+  for (std::size_t i = 0; i < grid.levelsArray.size(); ++i) {
+    engine::SceneObject* object = grid.levelsArray[i].get();
+    // An empty entry keeps its index here too.
+    if (!object) continue;
+    const int index = static_cast<int>(i);
+    if (auto* button = object->getComponent<engine::Button>()) {
+      // A click with calls of which none reaches this grid stays as it is: it may get here through
+      // another component, and one more call would choose the level twice.
+      if (button->onClick.empty())
+        button->onClick.addCall(gridCall(grid, kSelectLevelOp, index));
+      else
+        chooseLevelOfPlace(*button, grid, index);
+    }
+    // The marker needs no index, so only an unbound one has anything to gain.
+    engine::SceneObject* lock = lockMarkerOf(*object);
+    auto* refusal = lock ? lock->getComponent<engine::Button>() : nullptr;
+    if (refusal && refusal->onClick.empty())
+      refusal->onClick.addCall(gridCall(grid, kLockedLevelPressedOp));
+  }
+}
+
+}  // namespace
 
 void LevelManager::listButtons() {
   // Stays null when the chosen container is unset or the layout value matches neither case; the
@@ -133,7 +220,8 @@
   }
   levelsArray.clear();
   // The order of the children becomes the level order, so moving a button in the scene changes the
-  // progress it needs to open.
+  // progress it needs to open and, through wireLevelButtons, the level it chooses. Inactive children
+  // are skipped, so hiding a button moves every later one up by a place.
   for (const auto& child : Utilities::HelperFunctions::GetAllChildObjects(parent, false))
     if (child) levelsArray.push_back(child);
 }
@@ -152,12 +240,13 @@
   levelsArray.resize(counts->levels);
 }
 
-// The order matters: the stored total and the locks both work on the list after it has been filled
-// and trimmed.
+// The order matters: the stored total, the presses and the locks all work on the list after it has
+// been filled and trimmed.
 void LevelManager::onStart() {
   listButtons();
   clampToGameplayLevels();
   context().store().setInt(PrefsConstants::TOTAL_LEVELS, static_cast<int>(levelsArray.size()));
+  wireLevelButtons(*this);
   manageLockInStart();
 }
 
@@ -169,7 +258,7 @@
     // An empty entry is skipped but keeps its index, so the buttons after it still match their
     // levels.
     if (!button) continue;
-    engine::SceneObject* lock = button->child(1);
+    engine::SceneObject* lock = lockMarkerOf(*button);
     if (!lock)
       engine::Log::error("LevelManager: level button '" + button->path() + "' has no lock marker (child 1)");
     // The count of won levels is also the index of the newest open one: with 3 won, indices 0 to 3
@@ -212,9 +301,9 @@
       .field("scrollViewButtonsParent", &LevelManager::scrollViewButtonsParent)
       .field("scrollView", &LevelManager::scrollView)
       .field("levelsArray", &LevelManager::levelsArray)
-      .op("selectLevel", &LevelManager::selectLevel)
+      .op(kSelectLevelOp, &LevelManager::selectLevel)
       .op("manageLockInStart", &LevelManager::manageLockInStart)
-      .op("lockedLevelPressed", &LevelManager::lockedLevelPressed);
+      .op(kLockedLevelPressedOp, &LevelManager::lockedLevelPressed);
 }
 
 }  // namespace Vantrel
